The test for leaving the engine choice covers one press of Esc with one answer. It does not check that "Vazgeç" behaves the same when the user answers No, that the question returns on a second attempt, or that the user can still pick another engine after answering No. The line-break check on the confirmation message covers Firebird only. Please cover both ways out, repeated attempts, and choosing SQL Server after a refusal, and check the line breaks of the SQL Server confirmation too. A mistake here leaves a new user stuck or on the wrong engine.

The engine choice is where a first start can go wrong for good, because it either stores an engine or ends the program. The present test presses Esc once, gives one answer and looks at the result. Its comment says that Esc takes the road of "Vazgeç", but the test uses the key alone, so the button half of that statement goes unchecked in this place.

The second gap is repetition. The lambda queues a single answer and handles one attempt. If the question were asked only the first time, and a second Esc closed the dialog at once, the No row would still pass. A user who answers No and later presses Esc again is an ordinary case, so the test should go through it.

The third gap is what happens after No. The lambda clicks sBitBtn2 without touching the combo box, so the start goes on with whatever engine was preset. As for the settings, the checks then ask only whether a settings file exists. A refusal that left the dialog visible but ignored a later selection would not be noticed.

I replace the single answer column with a list of answers in the order in which the question receives them, and add a column that tells Esc from the button. The last answer decides how the start continues, so one derived boolean, stays, can drive the login, exit code and settings checks. I prefer this to separate tests for the button and for repetition, because those would copy the same set-up and the same closing checks. The function gets the name leavingTheEngineChoiceAsks, since the old name speaks of Esc only. Anyone who runs this test by name has to use the new one.

Take the row with Esc and the answers No, then Yes. The present lines cannot express it, as they hold one integer. Under the new lines the loop queues No, presses Esc and records true, then queues Yes, presses Esc and records false. The recorded texts must be two copies of "Program kapatılacak.\r\nEmin misiniz?", no login may run, the exit codes must be a single 0 and merkan.ini must not exist.

Now take the row with the button and No twice. The loop records true twice, and the dialog is still visible afterwards. The lambda then sets ComboDBEngine to index 1 and clicks sBitBtn2. That gives three recorded texts: two questions and one confirmation that names Microsoft SQL Server. One login runs, no exit code is recorded, and the settings file contains DB_TYPE=1. I choose index 1 because the row that leaves the combo box alone expects Firebird in its message, so Firebird is the preset. Confirming the preset would not prove that the selection had any effect.

The visibility is recorded after each attempt and not only once at the end. Otherwise a dialog that closed on the first No and a dialog that closed on the final Yes would look alike. For the same reason I compare the number of recorded texts with the number of answers, plus one for the confirmation when the choice stays. The old check read only the first text, so an extra question would have passed. I still compare the full wording, now for every attempt.

Each answer is queued directly before its own key press or click. ScriptedDialogs hands queued answers out in order and falls back to the default button when the queue is empty, so queueing them all at the start would also work. Queueing them one by one keeps each answer tied to its attempt. When the engine is confirmed at the end, the queue should be empty and the default applies, which is what the present No row already relies on.

The final confirmation must stay inside the lambda. After a last No the dialog is still running its own event loop, and nothing outside it would press the button. I test dialog->isVisible() there and not stays, so that a dialog which closes unexpectedly is reported by the comparisons that follow and is not clicked while hidden.

The message test has a related gap. Its engine row confirms the preset and expects the Firebird wording with its line breaks. The SQL Server wording probably comes from the same text with another name filled in, but no row here pins down its line breaks. I add an engine column and a second engine row. The shared wording goes into one local string with a placeholder, so the two expectations cannot drift apart.

Setting the combo box to 0 for the Firebird row would be the simplest way to do that, but it would weaken the existing check. Today the row passes only if Firebird is what the dialog offers without any selection. I therefore use -1 to mean that the preset is left alone, and the lambda changes the index only when the value is not negative. With -1 the message must begin as it does now, with "Firebird" on its second line. With 1 the same place must read "Microsoft SQL Server". The row without a suite program also carries -1, because it never gets as far as the dialog.

The main risk is the button's behaviour on No. I expect it to match Esc, because the present comment says that Esc follows the button and the main form declares a single question for how the engine choice is left. The rows should pin down four things: the same question each time, a dialog that survives every No, a selection after a refusal that reaches the settings file, and a Yes that ends the program even after an earlier No. The program itself needs no change for any of this. The existing expectations for the login, the exit code and the settings file stay, now driven by the last answer.

@@ -178,42 +178,71 @@
         QVERIFY(!QFile::exists(f.settingsFile(u"merkan.ini"_s)));
     }
 
-    // Esc on the engine choice takes "Vazgeç"'s road: the question first; No
-    // keeps the choice open, Yes ends the program without settings.
-    void escapeOnTheEngineChoiceAsks_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("No: the choice stays") << int(NkDialogService::No);
-        QTest::newRow("Yes: the program ends") << int(NkDialogService::Yes);
-    }
-    void escapeOnTheEngineChoiceAsks()
-    {
-        QFETCH(int, answer);
+    // Esc and "Vazgeç" leave the engine choice by the same road: the question
+    // first, each time; No keeps the choice open and usable, Yes ends the
+    // program without settings.
+    void leavingTheEngineChoiceAsks_data()
+    {
+        const int no = int(NkDialogService::No);
+        const int yes = int(NkDialogService::Yes);
+        QTest::addColumn<bool>("escape"); // else the button
+        // In the order the question gets them; the last one decides how the start goes on.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("Esc, No: the choice stays") << true << QList<int>{no};
+        QTest::newRow("Esc, Yes: the program ends") << true << QList<int>{yes};
+        QTest::newRow("Esc, No, then Yes: the program ends") << true << QList<int>{no, yes};
+        QTest::newRow("button, No: the choice stays") << false << QList<int>{no};
+        QTest::newRow("button, No twice: the choice stays") << false << QList<int>{no, no};
+        QTest::newRow("button, Yes: the program ends") << false << QList<int>{yes};
+    }
+    void leavingTheEngineChoiceAsks()
+    {
+        QFETCH(bool, escape);
+        QFETCH(QList<int>, answers);
+        const bool stays = answers.constLast() == int(NkDialogService::No);
         StartupFixture f(StartupFixture::FirstRun);
         LoginProbe login;
         TAnaF form;
-        bool stayedOpen = false;
+        QList<bool> stayedOpen; // one entry for each answer
         const auto watch = whenModalShown(u"VeritabaniSecimi"_s, [&](QWidget *dialog) {
-            f.dialogs->answer(answer);
-            // The key is handled before keyClick() returns, question included, so the dialog's
-            // visibility straight after it tells which way the answer went.
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            stayedOpen = dialog->isVisible();
-            // After No the choice is still running in its own event loop; it has to be confirmed
-            // here or the start would wait for ever.
-            if (stayedOpen)
+            for (int answer : std::as_const(answers)) {
+                f.dialogs->answer(answer);
+                // The key or click is handled before the call returns, question included, so the
+                // dialog's visibility straight after it tells which way the answer went.
+                if (escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(form.Form().sBitBtn3, Qt::LeftButton);
+                stayedOpen << dialog->isVisible();
+            }
+            // After a last No the choice is still running in its own event loop; it has to be
+            // confirmed here or the start would wait for ever. SQL Server is not the preset, so
+            // the selection made after the refusal can be told from it.
+            if (dialog->isVisible()) {
+                form.Form().ComboDBEngine->setCurrentIndex(1);
                 QTest::mouseClick(form.Form().sBitBtn2, Qt::LeftButton);
+            }
         });
         form.show();
         // The two rows end differently, so either ending stops the wait; the comparisons below
         // then tell which one it was.
         QTRY_VERIFY(login.runs == 1 || !f.exitCodes.isEmpty());
-        QCOMPARE(f.dialogs->texts().value(0), u"Program kapatılacak.\r\nEmin misiniz?"_s);
-        QCOMPARE(stayedOpen, answer == NkDialogService::No);
-        QCOMPARE(login.runs, answer == NkDialogService::No ? 1 : 0);
-        QCOMPARE(f.exitCodes, answer == NkDialogService::No ? QList<int>{} : QList<int>{0});
+        // One question for each attempt to leave, then the engine's confirmation if it stayed.
+        const QStringList texts = f.dialogs->texts();
+        QCOMPARE(texts.size(), answers.size() + (stays ? 1 : 0));
+        QCOMPARE(texts.mid(0, answers.size()),
+                 QStringList(answers.size(), u"Program kapatılacak.\r\nEmin misiniz?"_s));
+        QCOMPARE(stayedOpen.size(), answers.size());
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            QCOMPARE(stayedOpen.at(i), answers.at(i) == int(NkDialogService::No));
+        QCOMPARE(login.runs, stays ? 1 : 0);
+        QCOMPARE(f.exitCodes, stays ? QList<int>{} : QList<int>{0});
         // Settings are written only when the choice was confirmed, which happens only after No.
-        QCOMPARE(QFile::exists(f.settingsFile(u"merkan.ini"_s)), answer == NkDialogService::No);
+        QCOMPARE(QFile::exists(f.settingsFile(u"merkan.ini"_s)), stays);
+        if (stays) {
+            QVERIFY(texts.last().contains(u"\"Microsoft SQL Server\" bağlantı çalıştırılacak."_s));
+            QVERIFY(f.folder.readFile(u"Settings/Ini/merkan.ini"_s).contains("DB_TYPE=1"));
+        }
     }
 
     // Finishing an engine transfer: no question, the other engine is taken.
@@ -611,15 +640,18 @@
     void startupMessagesBreakTheirLines_data()
     {
         QTest::addColumn<bool>("suiteProgram");
+        QTest::addColumn<int>("engine"); // index in the combo box; -1 leaves the preset one
         QTest::addColumn<QString>("begins");
-        QTest::newRow("no suite program") << false << QString();
-        QTest::newRow("engine choice") << true
-                                       << u"Dikkat : Bundan sonraki tüm veritabanı işlemleri\r\n\"Firebird\" bağlantı "
-                                          "çalıştırılacak.\r\nDevam etmek istiyor musunuz?"_s;
+        const QString confirmation = u"Dikkat : Bundan sonraki tüm veritabanı işlemleri\r\n\"%1\" bağlantı "
+                                     "çalıştırılacak.\r\nDevam etmek istiyor musunuz?"_s;
+        QTest::newRow("no suite program") << false << -1 << QString();
+        QTest::newRow("engine choice") << true << -1 << confirmation.arg(u"Firebird"_s);
+        QTest::newRow("engine choice, SQL Server") << true << 1 << confirmation.arg(u"Microsoft SQL Server"_s);
     }
     void startupMessagesBreakTheirLines()
     {
         QFETCH(bool, suiteProgram);
+        QFETCH(int, engine);
         QFETCH(QString, begins);
         StartupFixture f(StartupFixture::FirstRun);
         // Taking the ERP program away makes the start end with its message instead of asking for
@@ -632,8 +664,11 @@
         // would be gone before show().
         std::unique_ptr<QTimer> engineChoice;
         if (suiteProgram)
-            engineChoice = whenModalShown(u"VeritabaniSecimi"_s,
-                                          [&](QWidget *) { QTest::mouseClick(form.Form().sBitBtn2, Qt::LeftButton); });
+            engineChoice = whenModalShown(u"VeritabaniSecimi"_s, [&](QWidget *) {
+                if (engine >= 0)
+                    form.Form().ComboDBEngine->setCurrentIndex(engine);
+                QTest::mouseClick(form.Form().sBitBtn2, Qt::LeftButton);
+            });
         form.show();
         if (suiteProgram)
             QTRY_COMPARE(login.runs, 1);
